The application's picture of a window goes stale when what lies beneath the widget changes. Once Qt replaces the native window of a widget we already watch, exposure and screen changes of the new one go unnoticed, so the application can go on believing the window is hidden. Likewise, the screen change callback stays silent when the user changes the resolution or scale of the screen the window is on. Both should be followed for as long as the widget lives. Screen changes arriving in the same event loop turn should be told once, still in a later turn.

The present watch_handle treats the native window as something that appears once and then stays. It fetches windowHandle(), returns if handle_watched_ is set or there is no handle, and otherwise sets the flag, installs the event filter and connects QWindow::screenChanged. Those lines contain no path back to false for the flag, although the QWindow it describes can go away while the widget lives on.

QWidget does not promise to keep one QWindow for its whole life. It can destroy the native window and create another, for instance when a reparented child needs a different kind of surface. The filter and the screenChanged connection belong to the old QWindow and vanish with it. When watch_handle runs again, handle_watched_ is still true, so the new QWindow gets neither.

Take a widget whose first QWindow is A, later replaced by B. With the present lines, A is filtered and the flag becomes true. A is deleted, B is created, and watch_handle returns at the flag check. An Expose delivered to B therefore never reaches the branch that calls report_visibility_later. If the last check ran before B was exposed, the application probably keeps Hidden as its last known state and may stop drawing a window that is in plain sight. With the new lines, the destruction of A sets the flag back to false, B is filtered, and its Expose leads to a fresh check.

The second gap is in what counts as a screen change. The present connection reacts to QWindow::screenChanged, which Qt emits when the window is associated with a different QScreen. If the user changes the scale of the same monitor, the QScreen object stays and its properties change, so nothing is fired. For an application that sizes its drawing surface from the screen, that is just as relevant as moving to another monitor. QScreen announces such changes through geometryChanged, logicalDotsPerInchChanged and physicalDotsPerInchChanged, the last of which is also the notify signal of the device pixel ratio.

I put the screen part into a small file-local class, ScreenWatch, because it has state of its own: the screen it currently listens to. When the window goes to another screen, follow disconnects from the previous one before connecting to the next, so reconfiguring a monitor that the window has left causes no report. The pointer is a QPointer because a screen can be unplugged, and a null screen is accepted because QWindow may report one.

Ownership needs care. Making the watch a child of the QWindow looks natural, but then it could outlive the WindowEvents object while its callback captures this. I make it a child of the WindowEvents object instead and delete it when the QWindow emits destroyed. That connection uses this as its context, so it disappears by itself if the WindowEvents object goes first. Deleting the watch directly inside that lambda is safe, since the watch is neither the sender nor the receiver of the signal being handled, and its own callback does no more than schedule a timer.

For the flag I considered storing the watched QWindow pointer instead of a bool. That needs a different member in the class declaration, while resetting the existing handle_watched_ on destroyed expresses the same fact. The flag then means that the current native window is being watched, which is what the check in watch_handle needs to know.

Something must also call watch_handle once the replacement exists. A replacement made while the widget stays shown does not have to bring another Show event, so I also react to QEvent::WinIdChange, which QWidget sends when its native identifier changes. The same event arrives with an identifier of zero during teardown. If the old QWindow is already watched then, watch_handle returns early, and the later destroyed signal clears the flag. A side effect is that watching can begin when the native window is created, slightly before the first show.

Losing the native surface should lead to a visibility check too, even if no replacement follows. I therefore let the branch for the native window accept QEvent::PlatformSurface next to Expose. The event comes just before the surface is destroyed, but the check runs in a later turn and so sees the state afterwards. The same event type also announces a created surface, which is harmless, because visibility is reported only when it changes.

One reconfiguration often emits several signals. Suppose a screen goes from 96 to 144 logical DPI and its geometry shrinks from 2560x1440 to 1707x960. The present lines fire screen_change_ zero times. Connecting each signal to its own timer would fire it at least twice for one user action. With a shared pending flag, the first signal schedules a timer and the others return, so the callback runs once. The flag is cleared before fire(), so a change triggered by the callback itself is scheduled again. The caller will notice that two screenChanged signals in the same turn now also give one call instead of two.

A test should replace the native window of a shown widget and check that Visible is reported again once the new one is exposed. For screens, it can emit geometryChanged and logicalDotsPerInchChanged on the window's QScreen, expect no call before the event loop runs, and exactly one after it. Another case should destroy the WindowEvents object while a report is pending and expect no call. I leave one limit deliberately: the replacement of a native window is not itself reported as a screen change, because its screen may well be the same.

@@ -1,11 +1,49 @@
 #include "platform/window_events.hpp"
 
 #include <QCloseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tessarine::platform {
+
+namespace {
+
+// Follows the screen under one native window: calls `changed` when the window goes to another
+// screen and when the screen it is on gets another geometry or scale.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWindow* handle, QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    follow(handle->screen());
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      changed_();
+    });
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    // What happens to the screen left behind no longer concerns the window.
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (!screen) return;
+    const auto tell = [this] { changed_(); };
+    connect(screen, &QScreen::geometryChanged, this, tell);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, tell);
+    // Also tells of a new device pixel ratio.
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, tell);
+  }
+
+  QPointer<QScreen> screen_;
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 WindowEvents::WindowEvents(QWidget* window) : QObject(window), window_(window) {
   window->installEventFilter(this);
@@ -13,13 +51,25 @@
 }
 
 void WindowEvents::watch_handle() {
-  // The native window exists only once the widget was shown.
+  // The native window may not exist yet, and Qt may replace it later: each one is watched until
+  // it is destroyed.
   QWindow* handle = window_ ? window_->windowHandle() : nullptr;
   if (handle_watched_ || !handle) return;
   handle_watched_ = true;
   handle->installEventFilter(this);
-  connect(handle, &QWindow::screenChanged, this,
-          [this] { QTimer::singleShot(0, this, [this] { screen_change_.fire(); }); });
+  // One reconfiguration of a screen comes as several signals; those of one turn are told once.
+  const auto pending = std::make_shared<bool>(false);
+  auto* watch = new ScreenWatch(handle, this, [this, pending] {
+    if (std::exchange(*pending, true)) return;
+    QTimer::singleShot(0, this, [this, pending] {
+      *pending = false;
+      screen_change_.fire();
+    });
+  });
+  connect(handle, &QObject::destroyed, this, [this, watch] {
+    delete watch;
+    handle_watched_ = false;
+  });
 }
 
 Visibility WindowEvents::visibility() const {
@@ -59,13 +109,19 @@
 
 bool WindowEvents::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_) {
-    if (event->type() == QEvent::Expose) report_visibility_later();
+    // Losing the native surface ends the exposure too, possibly without an Expose event.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Expose || type == QEvent::PlatformSurface) report_visibility_later();
     return false;
   }
   switch (event->type()) {
     case QEvent::Show:
       watch_handle();
       report_visibility_later();
+      break;
+    case QEvent::WinIdChange:
+      // A replaced native window does not have to come with another Show.
+      watch_handle();
       break;
     case QEvent::Hide:
     case QEvent::WindowStateChange:
